On the date and time screen, holding K1 runs a field past its last value so quickly that the user can hardly release the key there. A held K1 should rest about half a second on the last value before going on. Single presses must respond as they do now.

EditDateField treats KEY_K1 + KEY_REPEAT exactly like KEY_K1 + KEY_SHORT: both call StepField(field, true). KeyCodes.h gives one repeat every 50 ms while the key is held, so the last value of a field stays on the LCD for only about 50 ms before the next repeat replaces it. I expect StepField to wrap from the end of the range to its start; that still has to be checked. A user who overshoots then has to go back with K1 long, which moves down by one step per press.

I want the held key to pause at the end and then go on. Stopping there for good would be simpler, but a user who holds the key to reach a value beyond the wrap would have to release it and start again. Calling Sleep would block the worker while further key events arrive, so I prefer to skip repeats in the key loop. The number to skip is a pause of 500 ms divided by KEY_REPEAT_MS, which is 10 repeats.

Take the minute field at 57, with 59 as its last value. Four repeats now give 58, 59, 0 and 1. With the pause, the first two repeats give 58 and 59, the next ten leave 59 in place, and the one after them wraps to 0. The value 59 therefore stays for about 550 ms. The pause begins only when a repeat lands on the maximum. If the field already shows 59 when a hold begins, the first repeat wraps at once, unless an earlier hold has left part of its pause unused.

K1 short and K1 long clear any remaining pause and step immediately. A new hold that follows directly on an interrupted pause first uses up the remaining repeats, which costs at most another half second and seems harmless. The count is local to EditDateField, so the next field starts without a pause. A test should pin down the ten skipped repeats, the wrap after them, and a short press during the pause that wraps immediately.

@@ -21,6 +21,8 @@
 constexpr int16_t VALUE_PAGE = 2;
 constexpr int16_t MESSAGE_PAGE = 1;
 constexpr uint32_t SETTING_PAUSE_MS = 300;
+// How long a held K1 rests on the last value of a field before it wraps.
+constexpr uint32_t RANGE_END_PAUSE_MS = 500;
 
 struct TFieldRange {
     uint16_t Min, Max;
@@ -106,14 +108,25 @@
 
 int16_t EditDateField(int16_t field) {
     if (field < 0 || field >= DATE_EDITED_FIELDS) return 0;
+    uint32_t repeatsToSkip = 0; // what is left of the pause at the range's end
     for (;;) {
         DrawDateFields(field);
         switch (WaitKey()) {
         case KEY_K1 + KEY_SHORT:
-        case KEY_K1 + KEY_REPEAT:
+            repeatsToSkip = 0;
             StepField(field, true);
             break;
+        case KEY_K1 + KEY_REPEAT:
+            if (repeatsToSkip > 0) {
+                --repeatsToSkip;
+                break;
+            }
+            StepField(field, true);
+            if (DateFields[field] == FIELD_RANGES[field].Max)
+                repeatsToSkip = RANGE_END_PAUSE_MS / KEY_REPEAT_MS;
+            break;
         case KEY_K1 + KEY_LONG:
+            repeatsToSkip = 0;
             StepField(field, false);
             break;
         case KEY_K2 + KEY_SHORT:
